The import wizard data tests act on the wizard from a callback while it is open, and the fixture does not notice when that goes wrong. If a check fails and the callback returns early, the wizard stays open and the test hangs instead of reporting. If the wizard does not open, a test whose checks are all in the callback passes without running them, and the waiting callback can later act on another test's wizard. Both situations should end as ordinary test failures, and a leftover callback should leave later wizards alone.

The tests in this fixture hand a lambda to WhenWizardRuns and then call Trigger, which blocks while the wizard is open. The comment above the first test states the contract: the last click in the lambda has to close the wizard, or Trigger would not come back. That contract holds only as long as the lambda reaches its last click.

A gtest ASSERT macro inside a lambda returns from that lambda only. Suppose a lambda contains an ASSERT_EQ on the page name, followed by the click on BtnCancel. When the assertion fails, the lambda returns, the click never happens and the wizard is still open. Trigger then stays inside the modal loop, so one wrong page name becomes a test that hangs. A failed EXPECT_TRUE around the closing click has the same effect, because the wizard stays open there too.

The second weakness is the opposite case. If Trigger returns without a wizard having opened, the lambda has not run and none of its checks has been evaluated. The first test starts webShown at false, so it would notice if it checks that value afterwards. A test that keeps its checks inside the lambda has no such signal and passes. TearDown does not help at present, because it only restores the default locale and calls the base class.

There is a third consequence. WhenWizardRuns in ImportFixture.h starts a heap-allocated QTimer that polls every 5 ms and stops only when it finds a visible wizard. If a test ends without one, the timer keeps polling, and its callback holds references to locals of a finished test. The next wizard that opens would then be driven by that callback.

I want to solve this in the fixture and not in each test. A flag per test would repeat the same lines, and the next test written could easily forget it. Replacing the ASSERT checks with EXPECT is no option either, since a pointer that was found to be null would then be dereferenced. So I give ImportWizardDataTest its own WhenWizardRuns, which forwards to importtest::WhenWizardRuns. Inside a TEST_F body the class member is found before a function that a using-directive brings in, so calls in the present form go through it unchanged.

The state is one shared bool, WizardDue. It has to be shared and not a plain member, because the leftover timer can outlive the fixture object. The wrapper captures the shared pointer and a copy of the callback, but not this, so a late timer can still read the flag safely. The wrapper sets the flag to true when a wait begins and to false just before it runs the callback. A single flag covers one wait at a time, and the comment says so.

Take the failed page name as an example. Under the present lines the lambda returns, the wizard remains visible and Trigger does not return. Under the new lines the wrapper continues after the callback: HasFailure() is true and FormImportWizard() still gives a visible form, so close() is called. That probably ends the modal loop the way a user closing the window does. The recorded failure is then reported. I use HasFailure() and not HasFatalFailure() so that a closing click that fails under EXPECT_TRUE is covered as well. A test without failures never reaches close(), so its course stays as it is, and a callback that simply forgets the closing click still blocks.

Now take a wizard that never opens. Today the test passes if nothing outside the lambda notices. With the new lines WizardDue still holds true in TearDown, so EXPECT_FALSE fails and says that the wizard's checks did not run. TearDown then sets the flag to false before the base class TearDown, which may process events while it shuts the program down. If the old timer later finds another test's wizard, the wrapper sees false and returns without touching the captured references.

The part that can be pinned down in a passing test is the wait that has been called off. The new test starts a wait, clears WizardDue as TearDown does, and starts a second wait directly through importtest::WhenWizardRuns. One wizard then opens from ActionImportDataFile. The second callback must run and cancel it, and the first must not run, so acted ends as true and formerActed as false. Without the flag the first callback would set formerActed to true, probably before the second one acts, since its timer starts first.

Testing the forced close itself would need a deliberately failing check inside a modal run, which I do not think is worth the machinery. The comment above the first test also has to change, because a missed closing click no longer always keeps Trigger from returning. Beyond that I need the functional and memory headers for std::function and std::shared_ptr.

@@ -25,6 +25,9 @@
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
 
 using namespace importtest;
 
@@ -106,10 +109,36 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void TearDown() override {
+        // A wait that is still due means that the checks in the test's lambda were never made. It
+        // is called off before anything else here can run events, because the lambda refers to
+        // locals of the test that are gone by now.
+        EXPECT_FALSE(*WizardDue) << "the wizard did not open, so the checks on it did not run";
+        *WizardDue = false;
         // The default locale belongs to the whole process, so it is put back for the tests that
         // run after this one.
         QLocale::setDefault(FormerLocale);
         ImportProgramTest::TearDown();
+    }
+
+    // Takes the place of importtest::WhenWizardRuns in the tests of this fixture, for one wait at
+    // a time. A wizard that never opens fails the test in TearDown, and a wizard left open by a
+    // failed check is closed here, so the test ends with that failure and does not hang.
+    void WhenWizardRuns(const std::function<void(TFormImportWizard&)>& act) {
+        *WizardDue = true;
+        // The fixture itself is not captured: the poll behind this call goes on until some wizard
+        // shows, which can be after this test and its fixture are gone.
+        importtest::WhenWizardRuns([due = WizardDue, act](TFormImportWizard& form) {
+            if (!*due) {
+                return;
+            }
+            *due = false;
+            act(form);
+            // A failed ASSERT leaves only the lambda, before the click that closes the wizard.
+            TFormImportWizard* left = FormImportWizard();
+            if (HasFailure() && left && left->isVisible()) {
+                left->close();
+            }
+        });
     }
 
     // The library: one picture with a caption, author and rating; the album Trips with the
@@ -159,11 +188,14 @@
     TCvIndexFile& Library(TFormMainFrm& frm) { return *View(frm).IndexFile(); }
 
     QLocale FormerLocale;
+    // True from the call of WhenWizardRuns until its lambda starts. It is shared with the waiting
+    // poll, which may outlive the fixture.
+    std::shared_ptr<bool> WizardDue = std::make_shared<bool>(false);
 };
 
 // The lambda is handed over before Trigger, here as in the tests below, because it works on the
 // wizard while that is open. Its last click has to close the wizard, or Trigger would not come
-// back to the checks after it.
+// back to the checks after it. Only after a failed check does the fixture close the wizard itself.
 TEST_F(ImportWizardDataTest, TheIntroOffersTheDataFileOnceTheEngineIsInstalled) {
     TFormMainFrm& frm = StartLibrary();
     bool webShown = false;
@@ -207,6 +239,23 @@
     Trigger(frm, "ActionImportAlbums");
     EXPECT_FALSE(webShown);
     EXPECT_FALSE(fileShown);
+}
+
+TEST_F(ImportWizardDataTest, AWaitCalledOffLeavesALaterWizardAlone) {
+    TFormMainFrm& frm = StartLibrary();
+    bool formerActed = false;
+    WhenWizardRuns([&](TFormImportWizard&) { formerActed = true; });
+    // This is what TearDown does with a wait whose wizard never came.
+    *WizardDue = false;
+    // The second wait goes past the fixture, so it does not make the first one due again.
+    bool acted = false;
+    importtest::WhenWizardRuns([&](TFormImportWizard& form) {
+        acted = true;
+        EXPECT_TRUE(testsupport::clickOn(form.BtnCancel));
+    });
+    Trigger(frm, "ActionImportDataFile");
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(formerActed);
 }
 
 TEST_F(ImportWizardDataTest, TheFileIsCheckedBeforeItIsRead) {
